The pickup tests load a level only once per test, so no test checks what happens when another level follows. Cover a second load after a clear with a different gem: the new gem must be collectable and the old one silent, since levels replace their pickups.

CollectablesController is made at start-up, before any level, and takes its pickups afresh from the live list at every load. It also keeps the pickups it listens to separately, so that a clearing reaches each of them even when the list has changed in the meantime. That is a promise about a sequence of levels, and the tests do not exercise it: none of them dispatches LevelEvents::Loaded a second time. A controller that held on to its first snapshot, or that unsubscribed by walking the current list, could go unnoticed.

I want one test that walks through the whole sequence. A gem at 10 is loaded, the list entry is then replaced by a gem at 40, and only after that does LevelEvents::Clear go out. The order matters: if the clearing came first, the old gem would still be in the list and the case of a changed list would not be tested. After the clearing, Items() must be empty and the old gem must raise nothing. After the second load, Items() must hold exactly the gem at 40, the old gem must still be silent, and the new one must give "Received Gem" followed by "GemCollected".

The test takes a gem three times and looks at the journal after each, so a small fixture helper is worthwhile. LinesOfTaking clears the journal, invokes Triggered on the view and returns the recorded lines. I invoke the signal directly and do not go through OnTriggerEnter with a tagged collider, because the question is who is subscribed. A view that refuses a contact for reasons of its own would also be silent and could hide a leftover subscription.

With a stale snapshot, the second load would give the gem at 10 as Items()[0], and the pointer comparison would fail. With a leftover subscription, taking the old gem would return two lines where the test expects none. I leave AnimationData() out, because whether the clearing empties it as well still has to be checked in the controller.

@@ -148,6 +148,14 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.RunFrame();
+    }
+
+    // Takes the pickup through its signal and returns just the events that this raised.
+    template <class View>
+    std::vector<std::string> LinesOfTaking(View& view) {
+        journal->Lines.clear();
+        view.Triggered.Invoke(view);
+        return journal->Lines;
     }
 
     // Comes first so that it outlives the shared settings, road and journal declared after it.
@@ -267,6 +275,24 @@
     EXPECT_TRUE(journal->Lines.empty());
 }
 
+TEST_F(PickupsTest, ASecondLoadTakesTheNewPickupsAndLeavesTheOldOnes) {
+    std::vector<GemView*> gems{Make<GemView>(10.0f)};
+    auto controller = Controller(CollectableType::Gem, gems);
+    context->Initialize();
+    context->DispatchEvent(LevelEvents::Loaded);
+    GemView* old = gems[0];
+    // The list changes before the clearing, which must reach the old gem all the same.
+    gems[0] = Make<GemView>(40.0f);
+    context->DispatchEvent(LevelEvents::Clear);
+    EXPECT_TRUE(controller->Items().empty());
+    EXPECT_TRUE(LinesOfTaking(*old).empty());
+    context->DispatchEvent(LevelEvents::Loaded);
+    ASSERT_EQ(controller->Items().size(), 1u);
+    EXPECT_EQ(controller->Items()[0], gems[0]);
+    EXPECT_TRUE(LinesOfTaking(*old).empty());
+    EXPECT_EQ(LinesOfTaking(*gems[0]), (std::vector<std::string>{"Received Gem", "GemCollected"}));
+}
+
 TEST_F(PickupsTest, TheRootMakesOneControllerPerKindInOrder) {
     context->Initialize();
     std::vector<CollectableType> types;
